Selecting text with similar paragraph formatting ignores lists. If a bulleted item and an ordinary paragraph share the same indents, spacing and alignment, starting from either one also selects the other, and so do items of different lists or levels. The selection then can't safely be used to reformat just the list, or just the text around it.

When paragraph formatting is compared, list membership should count too. An item should match items of its own list and level, and text outside lists should match only text outside lists. Where the selection mixes lists or levels, that property should set no condition. The Reveal Formatting tables should stay as they are.

The similar-formatting search works from the tables that CollectFormats fills, and for paragraphs those tables come from the loop in ScanParagraph over slots 1 to 17, skipping slot 3. In the paragraph record, psList is slot 18 and psListLevel is slot 19, so neither ever gets an entry. FindSimilarlyFormatted can only narrow its result by entries it can look up, so two paragraphs that differ only in their list look identical to it.

Take paragraphs 0 and 1 as items of the list with handle 40 at level 0, and paragraph 2 as ordinary text, all with a left indent of 720 and otherwise equal formatting. With the caret in paragraph 0 and only paragraph formatting compared, every recorded slot has an entry that covers all three paragraphs, so paragraph 2 is selected along with the items. With the list as a further condition, the gathered fragment is one range from the start of paragraph 0 to the end of paragraph 1, and the intersection drops paragraph 2. With the caret in paragraph 2, the common list value is 0, the gathered fragment holds only paragraph 2, and the two items fall away.

The obvious alternative is to raise the recording loop to slot 19. I decide against it because the same tables feed the Reveal Formatting report, which would then receive slots it probably has no label for. The level would also need the list as a companion value, since level 0 of one list has nothing to do with level 0 of another. Gathering the paragraphs inside the search keeps the tables exactly as they are, and a short comment at the recording loop says where the list slots are handled.

CollectListParagraphs walks the same text ranges that are handed to CollectFormats, so both look at the same stories. For that, the whole fragment has to outlive the block that temporarily changes the option bits, and I declare it just before that block. The option handling inside does not change. Because each range starts its own run, a gathered range never joins the end of one text range to the start of the next.

Consecutive matching paragraphs must form one range rather than one range each. The position at the end of paragraph 0 and the one at offset 0 of paragraph 1 are different places, so separate ranges would leave a gap between them. That gap would probably cut the result into single paragraphs when the fragments are intersected. For the same reason a row-end paragraph lengthens a run that is already open but never starts one, in line with the recording scan, which only extends ranges over it. Empty paragraphs and paragraphs in merged cells don't match, because the scan skips them too.

Undefined values follow the existing rule that an attribute without a common value sets no condition. If CommonParFormat[psList] is undefined, nothing is gathered. If the list is common but the level is not, the level is ignored and all items of that list match. For list 0 the level is ignored as well, since a level means nothing outside a list. When no paragraph matches, the helper returns false and I pass nullptr to narrow, which should treat it like a failed table lookup.

The handle in psList names a list definition, so items of two lists with separate definitions don't match even when their bullets look alike. I think that is the right reading of belonging to the same list, and comparing the appearance of bullets would be a different and much larger feature. A search on character formatting alone never reaches the new condition, because it stands inside the branch for paragraph formatting.

Tests should cover the three-paragraph example from both sides, plus two levels of one list with equal indents, where starting from one level leaves the other out. A selection across both levels should still find items of either level. Another case should put items of one list into consecutive table rows and check that the row ends don't split the range. Finally, the Revealed paragraph table for a list paragraph should hold no entry for slot 18 or 19 after an ordinary collection.

@@ -111,6 +111,8 @@
             ClearParAttrsEqualTo(pf, styleFormat);
             pf[psStyle] = style;
         }
+        // The list and its level (slots 18 and 19) are not part of the report;
+        // FindSimilarlyFormatted compares them itself.
         for (Integer slot = 1; slot <= 17; ++slot) {
             if (slot == 3 || pf[slot] == UndefinedAttr) continue;
             AddOccurrence(rtPars, slot, pf[slot], p, start, end);
@@ -343,6 +345,38 @@
 
 namespace {
 
+// Gathers into out the paragraphs of the given ranges that belong to the list at the level (any
+// level when it is undefined; list 0: paragraphs outside lists), consecutive ones as one range.
+// False when there are none.
+bool CollectListParagraphs(TDoc& doc, const TCompoundFragment& within, Integer list, Integer level,
+                           TCompoundFragment& out) {
+    bool any = false;
+    for (Integer k = 0; k < within.GetCount(); ++k) {
+        const TDocRange& r = *within.GetItem(k);
+        bool running = false;
+        for (Integer p = r.Start.Par; p <= r.End.Par && p < doc.ParCount(); ++p) {
+            const Integer length = doc.GetParLength(p);
+            // As in the tables, a row end only lengthens a range that reaches it, and empty
+            // paragraphs and those in merged cells do not count.
+            if (!doc.IsRowEndPar(p)) {
+                const TParFormat& pf = doc.Par(p)->Format;
+                const bool matches = length > 0 && !doc.IsParInMergedCell(p) && pf[psList] == list &&
+                                     (list == 0 || level == UndefinedAttr || pf[psListLevel] == level);
+                if (matches && !running) {
+                    TDocRange next;
+                    MakeDocRange(p, 0, p, length, next);
+                    if (any) out.InsertItem(out.GetCount(), next);
+                    else out.SetSingleRange(p, 0, p, length);
+                    any = true;
+                }
+                running = matches;
+            }
+            if (running) MakeDocPosition(p, length, out.GetLast()->End);
+        }
+    }
+    return any;
+}
+
 // The entry of a table with the slot and value (and, for the left indent
 // and the line spacing, the companion value in its first paragraph).
 const TCompoundFragment* FindEntry(const TDoc& doc, const TRevealedFormatting& table, Integer slot, Integer value,
@@ -361,11 +395,11 @@
 
 // Lists the formats of the whole text, then intersects the ranges of every attribute the current
 // formatting defines; what remains carries all of them. An attribute without a common value sets
-// no condition.
+// no condition. Paragraph formatting includes the list and its level, which the tables do not hold.
 bool TDoc::FindSimilarlyFormatted(bool chars, bool pars) {
+    TPooledFragment whole;
+    GetTextStoryRanges(*whole);
     {
-        TPooledFragment whole;
-        GetTextStoryRanges(*whole);
         const Integer saved = Options.Internal.Flags;
         // The bits are changed only for this collection. The cache is cleared before it so that
         // the scan really runs with them, and after it so that these tables are not later taken
@@ -415,6 +449,13 @@
             const Integer companionSlot = slot == psLeftIndent ? psFirstIndent : slot == psLineSpacing ? psLineSpacingMode : -1;
             const Integer companion = companionSlot >= 0 ? CommonParFormat[companionSlot] : 0;
             narrow(FindEntry(*this, *Revealed[rtPars], slot, CommonParFormat[slot], companionSlot, companion));
+        }
+        // A common list of 0 is a condition too: text outside lists matches no list items.
+        if (!failed && CommonParFormat[psList] != UndefinedAttr) {
+            TPooledFragment listed;
+            const bool found = CollectListParagraphs(*this, *whole, CommonParFormat[psList],
+                                                     CommonParFormat[psListLevel], *listed);
+            narrow(found ? listed.get() : nullptr);
         }
     }
     // The result has its own ranges by now, so the entries can be released; the cache is already
